The picture tests check what is drawn, but not what a picture keeps in memory. `LoadTerms` lets a load keep only the pixels its bound needs, decode for a single drawn size, or reserve from a given budget. `drawnAt` and `fullFromSameFile` make similar promises about memory and the file. No test exercises any of these, so a picture could hold far too many pixels, or pass off enlarged ones as the original, without a failure. Please cover these promises for raster files, metafiles and in-memory pictures, including turned photos and files that disappear or are replaced.

The existing cases judge a picture by what it draws. `decodesEachFormat` loads with a bound and compares the size of what `render` returns, `appliesExifOrientation` compares colours, and `wrapsPixelsInMemory` compares sizes of stretched drawings. All of these pass whether the picture holds exactly the pixels it needs or several times as many, so the memory side of the contract has nothing guarding it here.

That contract is written down in the headers the tests already include. `LoadTerms::coveringOnly` keeps just enough pixels to cover the bound, `drawnSize` replaces the bound by one exact size, and `budget` with `purpose` decides whether a decode may start at all. `Picture::drawnAt` returns a picture that takes only the memory of its drawing, and `fullFromSameFile` gives no image once the file has changed or gone. I take my expectations from those comments and do not assume anything about the implementation.

The central measure is `memoryBytes`, because a wasteful result draws just as well as a thrifty one. A 32-bit pixel takes 4 bytes and a row of such pixels needs no padding, so a small `bytesOf` helper turns a size into an exact expectation. The alternative is to test only `RasterFile::decode`, but that would show what the decoder makes and not what the picture goes on holding afterwards.

A concrete input is the 1600x1200 JPEG with a bound of 500x375. A quarter scale gives 400x300, which falls short, so an ordinary load decodes 800x600 and holds 1,920,000 bytes. With `coveringOnly` the picture should hold 500x375, which is 750,000 bytes. The present cases never ask for these terms, so both outcomes look the same to them. The new case fails unless the covering picture holds exactly 750,000 bytes.

I want that case to run on a PNG and a 24-bit bitmap as well as on the JPEG, since the three formats are probably shrunk by different code. What an ordinary load of each one holds may differ, so there I only require it to be more than the covering load holds. The expectation for the covering load is the same in all three rows, which keeps the test independent of how each decoder reduces.

Keeping fewer pixels must not cost drawings inside the bound another decode. The case therefore draws at the bound and at two stretched sizes within it, and requires `decodeCount` to stay put. The natural size is beyond what is held, so `full` should add exactly one decode and match the ordinary picture's full pixels. Afterwards the memory must still be that of the bound, because a picture never changes once loaded.

The shrink itself is the pure function `coveringSize`, so it deserves a table of its own without files. The rows let the width decide, the height decide, and both sides meet together. I choose halves throughout because they leave no doubt about rounding: 1001x500 with a bound of 100x250 gives 500.5x250, which must become 501x250. Bounds equal to the picture, or larger on either side, return the picture's own size, and so do empty arguments.

For `drawnSize` I record the size the callback receives, since it is promised the natural size and not the bound. The bound is 800x600 and the callback answers 400x300, so the picture should hold 400x300 pixels, or 480,000 bytes. If the bound were used by mistake, it would hold 1,920,000 bytes. An empty answer falls back to the bound, which I check by comparing with a load that has no callback.

`drawnAt` needs two kinds of check. The new picture must report the natural size and give the drawing's pixels unchanged without a decode, while its memory equals that of the drawing alone. The picture it came from must still hold its 800x600 pixels. For a larger size afterwards I compare only the size and the quadrant colours, because the header promises exact pixels for the one target and I do not want to claim more than that.

The metafile case gains the most from `drawnAt`. It already renders 300x120, removes the file, and accepts a stretched version of the pixels loaded at 50x50. A picture made by `drawnAt` before the removal holds the fresh rendering, so afterwards it must return pixels equal to `larger`. That separates holding the drawing from merely being able to scale something to the right size.

`fullFromSameFile` belongs next to the checks that deal with files on disk. In `decodesEachFormat` the file is untouched, so an image of the natural size must come back for each row. In `keepsWhatIsDecodedWhenTheFileGoesAway` the file is deleted or replaced after a bounded load, and the result must be empty. I leave out a picture decoded whole whose file is then removed, because the header's wording can be read either way for it.

The budget test uses a capacity of 12,000,000 bytes, whose eighth is 1,500,000. An 800x600 decode needs at least 1,920,000 bytes for its pixels, so it fits when the picture is to be shown and is refused when it is prepared ahead. The 64x48 JPEG should pass even ahead. A budget of 1,000,000 bytes refuses the large picture outright. `reserve` returns at once for what it can never admit, so none of these loads should wait, and `reserved` must be back at zero each time I read it.

Orientation gets a covering load too, because shrinking before turning offers an easy chance to swap the sides. For a stored 1600x800 picture shown as 800x1600, the bound has to be applied to the upright shape. I reuse the expected colours and the fitted size that the case already works out, so an orientation applied twice or not at all shows up in the wrong corners.

Two more helpers keep the cases short: one builds the covering terms, and the other says whether a load succeeds or ends in `forms::Error`. I set the fields of `LoadTerms` by assignment, so the tests do not depend on their order. No current check is loosened or removed. The new ones sit beside the cases whose files and expected colours they share, and the comment at the top of the tests has to mention memory now that they cover it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Picture loading: every raster format, the traps of Qt's readers on this platform, the format
-// told by content, EXIF orientation, decoding for the drawn size, and bad input.
+// told by content, EXIF orientation, decoding for the drawn size, the memory that a picture holds
+// and a load may take, and bad input.
 
 #include "app/forms/error.h"
+#include "app/picture/memory_budget.h"
 #include "app/picture/picture.h"
 #include "app/picture/raster_decoder.h"
 
@@ -306,6 +308,32 @@
         if (uchar(jpeg[i]) == 0xff && (uchar(jpeg[i + 1]) == 0xc0 || uchar(jpeg[i + 1]) == 0xc2))
             return i;
     qFatal("no frame header");
+}
+
+// The terms of a load that keeps only the pixels a drawing within its bound needs.
+forms::LoadTerms coveringTerms()
+{
+    forms::LoadTerms terms;
+    terms.coveringOnly = true;
+    return terms;
+}
+
+// What the pixels of a 32-bit image take. QImage aligns its rows to 4 bytes, so rows of 4-byte
+// pixels have no padding.
+qint64 bytesOf(QSize size)
+{
+    return qint64(4) * size.width() * size.height();
+}
+
+// Whether a load gives a picture; false when it ends in a forms::Error. Any other exception passes
+// through and fails the test.
+bool loads(const QString& path, QSize bound, const forms::LoadTerms& terms)
+{
+    try {
+        return !Picture::load(path, bound, terms).isNull();
+    } catch (const forms::Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -433,6 +461,15 @@
         const QSize other(size.width() / 2 + 1, size.height() / 3 + 1);
         QCOMPARE(Picture::load(path, other).render(other).size(), other);
         QCOMPARE(picture.render(size * 2).size(), size * 2);
+        // Holding only what that other size needs, the picture still reports its own size and is
+        // drawn at the size asked for.
+        const Picture covering = Picture::load(path, other, coveringTerms());
+        QCOMPARE(covering.size(), size);
+        QCOMPARE(covering.render(other).size(), other);
+        // The file has not been touched since, so the natural size can be had from it.
+        const auto same = covering.fullFromSameFile();
+        QVERIFY(same.has_value());
+        QCOMPARE(same->size(), size);
     }
 
     void formatComesFromTheContent_data()
@@ -768,6 +805,11 @@
         // once, or the colours land in the wrong corners.
         const QSize fitted = size.scaled(449, 385, Qt::KeepAspectRatio);
         QVERIFY(showsQuadrants(picture.render(fitted), colours));
+        // Shrinking to cover the bound goes by the size as shown as well, and must not turn the
+        // picture a second time or leave it as stored.
+        const Picture covering = Picture::load(path, { 449, 385 }, coveringTerms());
+        QCOMPARE(covering.size(), size);
+        QVERIFY(showsQuadrants(covering.render(fitted), colours));
         const QImage full = picture.full();
         QCOMPARE(full.size(), size);
         QVERIFY(showsQuadrants(full, colours));
@@ -872,6 +914,40 @@
         QCOMPARE(forms::decodeSizeFor(info, need), decoded);
     }
 
+    void coveringSizeJustCoversTheBound_data()
+    {
+        QTest::addColumn<QSize>("have");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("covering");
+        // Every shrink here is by one half, so the expected sides are exact and only the row about
+        // rounding depends on how a fraction is treated.
+        const QSize have(800, 600);
+        QTest::newRow("same proportions: both sides meet")
+            << have << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("width decides") << have << QSize(400, 100) << QSize(400, 300);
+        QTest::newRow("height decides") << have << QSize(100, 300) << QSize(400, 300);
+        // Half of 1001 is 500.5.
+        QTest::newRow("a fraction rounds up")
+            << QSize(1001, 500) << QSize(100, 250) << QSize(501, 250);
+        // A picture that does not exceed the bound is never enlarged to meet it.
+        QTest::newRow("as large as the bound") << have << have << have;
+        QTest::newRow("bound wider than the picture") << have << QSize(900, 100) << have;
+        QTest::newRow("bound higher than the picture") << have << QSize(100, 700) << have;
+        QTest::newRow("bound larger both ways") << have << QSize(1600, 1200) << have;
+        QTest::newRow("no bound") << have << QSize() << have;
+        QTest::newRow("no picture") << QSize() << QSize(400, 300) << QSize();
+    }
+
+    void coveringSizeJustCoversTheBound()
+    {
+        QFETCH(QSize, have);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, covering);
+        QCOMPARE(forms::coveringSize(have, bound), covering);
+        // The result is the smallest that covers the bound, so there is nothing left to shrink.
+        QCOMPARE(forms::coveringSize(covering, bound), covering);
+    }
+
     void decodesLargePicturesForTheDrawnSize()
     {
         // 1600x1200 fitted into 449x385 is 449x337: 1/4 scale (400x300) falls short, so 1/2.
@@ -895,6 +971,126 @@
         QVERIFY(showsQuadrants(full, upright));
     }
 
+    void keepsOnlyWhatTheBoundNeeds_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The same picture in three formats that are decoded in different ways.
+        const QImage big = quadrants({ 1600, 1200 });
+        QTest::newRow("JPEG") << bigJpeg_;
+        QTest::newRow("PNG") << write("quadrants-1600x1200.png", encode(big, "png"));
+        QTest::newRow("BMP: 24-bit") << write("quadrants-1600x1200.bmp", encode(big, "bmp"));
+    }
+
+    void keepsOnlyWhatTheBoundNeeds()
+    {
+        QFETCH(QString, path);
+        // The bound is 5/16 of each side, so covering it takes exactly its own size. A JPEG's
+        // scales pass it by: 1/4 gives 400x300 and 1/2 gives 800x600.
+        const QSize bound(500, 375);
+        const Picture plain = Picture::load(path, bound);
+        const Picture covering = Picture::load(path, bound, coveringTerms());
+        QCOMPARE(covering.size(), QSize(1600, 1200));
+        QCOMPARE(covering.memoryBytes(), bytesOf(bound));
+        QVERIFY(plain.memoryBytes() > covering.memoryBytes());
+
+        // Any drawing within the bound comes from the pixels kept, stretched ones included.
+        const QList<QColor> upright { red, green, blue, yellow };
+        const quint64 loaded = forms::decodeCount();
+        for (const QSize target : { bound, QSize(500, 200), QSize(120, 375) }) {
+            const QImage pixels = covering.render(target);
+            QCOMPARE(pixels.size(), target);
+            QVERIFY(showsQuadrants(pixels, upright));
+        }
+        QCOMPARE(forms::decodeCount(), loaded);
+
+        // The natural size is more than was kept and comes from the file, as sharp as if the
+        // picture had been loaded without these terms. None of it stays in the picture.
+        const QImage full = covering.full();
+        QCOMPARE(forms::decodeCount(), loaded + 1);
+        QCOMPARE(full, plain.full());
+        QCOMPARE(covering.memoryBytes(), bytesOf(bound));
+
+        // A picture smaller than the bound is kept as it is, not enlarged.
+        QCOMPARE(Picture::load(jpeg_, bound, coveringTerms()).memoryBytes(),
+            Picture::load(jpeg_, bound).memoryBytes());
+    }
+
+    // A picture drawn at one size only is decoded for that size, whatever the bound.
+    void decodesForTheOneSizeDrawn()
+    {
+        const QSize bound(800, 600), drawn(400, 300);
+        QSize asked;
+        forms::LoadTerms terms = coveringTerms();
+        terms.drawnSize = [&asked, drawn](QSize natural) {
+            asked = natural;
+            return drawn;
+        };
+        const Picture picture = Picture::load(bigJpeg_, bound, terms);
+        // The callback works from the natural size, which the picture goes on reporting.
+        QCOMPARE(asked, QSize(1600, 1200));
+        QCOMPARE(picture.size(), QSize(1600, 1200));
+        // 1/4 scale meets the drawn size exactly; the bound would have taken 1/2.
+        QCOMPARE(picture.memoryBytes(), bytesOf(drawn));
+        const quint64 loaded = forms::decodeCount();
+        QVERIFY(showsQuadrants(picture.render(drawn), { red, green, blue, yellow }));
+        QCOMPARE(forms::decodeCount(), loaded);
+
+        // An empty answer leaves the bound in force.
+        terms.drawnSize = [](QSize) { return QSize(); };
+        QCOMPARE(Picture::load(bigJpeg_, bound, terms).memoryBytes(),
+            Picture::load(bigJpeg_, bound, coveringTerms()).memoryBytes());
+    }
+
+    void drawnPictureHoldsOnlyItsDrawing()
+    {
+        const QSize target(449, 337);
+        const Picture picture = Picture::load(bigJpeg_, { 449, 385 });
+        const QImage pixels = picture.render(target);
+        const Picture drawn = picture.drawnAt(target);
+        // It is a picture of its own with the same natural size, and the one it was made from
+        // keeps the 800x600 pixels decoded for the bound.
+        QVERIFY(!drawn.sameAs(picture));
+        QCOMPARE(drawn.size(), picture.size());
+        QCOMPARE(drawn.memoryBytes(), bytesOf(target));
+        QCOMPARE(picture.memoryBytes(), bytesOf({ 800, 600 }));
+
+        const quint64 loaded = forms::decodeCount();
+        QCOMPARE(drawn.render(target), pixels);
+        QCOMPARE(forms::decodeCount(), loaded);
+
+        // Another size is not what it was made for, but must still show the whole picture.
+        const QImage full = drawn.full();
+        QCOMPARE(full.size(), QSize(1600, 1200));
+        QVERIFY(showsQuadrants(full, { red, green, blue, yellow }));
+    }
+
+    // A load reserves its cost from the budget it is given, gives it back, and is refused at once
+    // when that budget can never admit it.
+    void reservesFromTheBudgetGiven()
+    {
+        const QSize bound(449, 385);
+        forms::LoadTerms terms;
+        // The 800x600 pixels decoded for this bound take 1.92 million bytes: within this budget,
+        // but over the eighth of it that a picture prepared ahead may cost.
+        terms.budget = forms::MemoryBudget(12'000'000);
+        QVERIFY(terms.budget.aheadShare() < bytesOf({ 800, 600 }));
+        QVERIFY(loads(bigJpeg_, bound, terms));
+        QCOMPARE(terms.budget.reserved(), qint64(0));
+
+        terms.purpose = forms::MemoryBudget::For::Ahead;
+        QVERIFY(!loads(bigJpeg_, bound, terms));
+        QCOMPARE(terms.budget.reserved(), qint64(0));
+        // A small picture may still be prepared ahead, so it was the cost that counted.
+        QVERIFY(loads(jpeg_, bound, terms));
+        QCOMPARE(terms.budget.reserved(), qint64(0));
+
+        // Less than the pixels alone take: refused even for a picture to show now.
+        terms.purpose = forms::MemoryBudget::For::Show;
+        terms.budget = forms::MemoryBudget(1'000'000);
+        QVERIFY(!loads(bigJpeg_, bound, terms));
+        QCOMPARE(terms.budget.reserved(), qint64(0));
+    }
+
     void keepsWhatIsDecodedWhenTheFileGoesAway_data()
     {
         QTest::addColumn<QByteArray>("replacement");
@@ -914,6 +1110,9 @@
         QVERIFY(QFile::remove(path));
         if (!replacement.isEmpty())
             write("going.jpg", replacement);
+        // Only 800x600 was decoded, and the file that held the rest is no longer there. A caller
+        // that wants the true pixels must be told so, not given enlarged ones or another file's.
+        QVERIFY(!picture.fullFromSameFile().has_value());
         // With the bound, 800x600 was decoded, so both this size and the full one would call for a
         // new decode. With the original gone the picture must scale up what it holds, still at the
         // size it reported on loading.
@@ -990,6 +1189,9 @@
         QCOMPARE(larger.size(), QSize(300, 120));
         QVERIFY(discInTheMiddle(larger));
         QCOMPARE(forms::decodeCount(), loaded + 1);
+        // Made while the file is there, this one holds the rendering at the larger size.
+        const Picture drawn = picture.drawnAt({ 300, 120 });
+        QCOMPARE(drawn.size(), QSize(109, 109));
 
         QVERIFY(QFile::remove(path));
         // The same request as before the removal, now met by stretching the pixels from loading,
@@ -997,6 +1199,9 @@
         const QImage scaled = picture.render({ 300, 120 });
         QCOMPARE(scaled.size(), QSize(300, 120));
         QVERIFY(discInTheMiddle(scaled));
+        // It needs no file for the size it was drawn at, and gives the fresh rendering itself
+        // instead of pixels stretched from 50x50.
+        QCOMPARE(drawn.render({ 300, 120 }), larger);
     }
 
     void wrapsPixelsInMemory()
@@ -1008,6 +1213,13 @@
         QCOMPARE(picture.render({ 150, 100 }).size(), QSize(150, 100));
         // Shrinks one side while enlarging the other, from pixels that have no file behind them.
         QCOMPARE(picture.render({ 600, 50 }).size(), QSize(600, 50));
+        // The picture holds the pixels it was given and nothing more, however it was drawn; its
+        // drawing at half the size takes a quarter of that.
+        QCOMPARE(picture.memoryBytes(), bytesOf({ 300, 200 }));
+        const Picture drawn = picture.drawnAt({ 150, 100 });
+        QCOMPARE(drawn.size(), QSize(300, 200));
+        QCOMPARE(drawn.memoryBytes(), bytesOf({ 150, 100 }));
+        QCOMPARE(drawn.render({ 150, 100 }), picture.render({ 150, 100 }));
         QVERIFY(Picture::fromImage(QImage()).isNull());
     }
 
